The trace buffer tests call everything from one thread, but in the program the trace mask is set from other threads while control algorithms may be writing, and the header promises locking for the text, the enable states and the list. A lost or garbled trace line would pass unnoticed today. Please cover concurrent use: several threads appending to one buffer, a flush during those appends, the other family being switched on and off, and other buffers being created and freed meanwhile. Every line must arrive once, whole and in its writer's order.

The tests around these places create a buffer, write to it and flush it, all in the test's own thread. LongLineIsAppendedWhole ends by comparing the file with a head line and a tail line, and FlushEmptiesTheBufferAndEachFlushRewritesTheFile starts by appending "one\n" and flushing it. Both are good checks of the text. However, they would pass just as well if UD_log_sprintf and fwrite_flush_UD_log took no lock at all.

The header makes promises that go further. The mutex in UD_log guards prt_buf and en, and ud_log_rwlock guards the list and the enable states. The header also says that ud_log_Level is written by the tag-callback and OPC UA threads. Re-deciding the states while a control step writes its trace is therefore a normal situation, and it deserves a test of its own.

I see four kinds of overlap worth pinning down: append against append, append against flush, append against UD_log_update_en, and append against UD_log_creat and UD_log_free. The first two stress the text of a single buffer. The third stresses the enable state, and the fourth stresses the list. One test for each keeps a failure readable, because the name of the failing test already says which pair of operations went wrong.

All four need the same background load, so I put it in a small class, Writers. It starts four threads, and each thread appends 500 lines to the buffer it is given and expects 0 from every call. Its destructor joins the threads. This matters because an ASSERT in the test body returns early, and a std::thread that is still joinable at destruction would terminate the whole test program.

The lines have to be recognisable afterwards. writer_line builds a line from the writer's number, the line's number and a run of letters whose length is the line number modulo 40. Writer 0 thus gives "w0 0 \n" first and "w0 2 aa\n" as its third line. The varying length means that appends do not all advance the text by the same amount, so a wrong offset is more likely to leave a visible mark.

Comparing the file with one expected string is impossible, since the order between writers is up to the scheduler. What is fixed is the order within each writer. expect_every_line therefore keeps the next expected number per writer and consumes the text from the front. At each step the rest has to start with the next line of one of the writers, and at the end every writer must have reached 500.

Take the text "w0 0 \nw1 0 \nw0 1 a\n" as an example. The check accepts writer 0, then writer 1, then writer 0 again, and afterwards reports the counts as too low, because 500 lines per writer are expected. If two appends mix and the text begins with "w0 w1 0 \n0 \n", no writer's next line matches. The index then reaches 4 and the assertion fails, showing the start of the offending text. A repeated line fails in the same way, since its writer already expects the next number.

I considered just counting newlines, which would be shorter. A count of 2000 would still be right if two lines were interleaved, or if one line were lost and another doubled. Sorting the lines would find those cases but would hide a reordering within one writer. Consuming the text from the front finds all of them and needs little more code.

For the flush, the test's thread flushes and reads the file for as long as a writer is running. Each flush rewrites the file, so the file alone holds only what was appended since the flush before. The test adds up what it reads after each flush. One last flush after the join collects what the writers appended since the previous one. A line appended between writing the file and emptying the buffer would be missing from this sum if both steps were not covered by the same protection.

For the mask, I alternate between 3 and 2. Bit 1 is set in both values, so the microgrid buffer has to stay enabled throughout, while the grid-limit buffer follows bit 0. UD_log_check_null on that second buffer gives 0 under mask 3 and 1 under mask 2. I deliberately leave the written family's own bit alone. The header does not say what happens to text already held when a buffer is switched off, and a test should not invent an answer.

For the list, the test's thread creates a buffer, checks that it is still disabled, updates, writes one line to it and frees it, 200 times. The name is a string literal because the header requires the caller's text to live as long as the buffer. Only one thread changes the list here, so a newly created buffer is certain to be off until that same thread calls UD_log_update_en. At the end exactly one buffer must remain in the list.

Every loop has an end. The writers do a fixed amount of work, and the loops that wait on running() stop once all of them are done. This is important with a shared lock, because an implementation may prefer readers and keep a creation or a free waiting while appends go on. That can slow the fourth test down but cannot hang it, since the appends run out after 2000 lines.

Such tests cannot prove that a race is absent. A broken lock could survive a lucky run, so a pass is weaker evidence than it is in the sequential tests. A failure, on the other hand, is always real, since each expectation follows from the header and none depends on timing. The same cases should also be useful under a thread sanitizer, which reports an unguarded access even when the text happens to come out right.

Besides these cases, the file needs the standard headers for atomics, string views, threads and vectors next to the filesystem and string headers it already includes. The helpers go after buffers_in_list, ahead of the fixture, because they need nothing from it. Each case sits beside the sequential test on the same subject. The existing tests keep all their checks, and the fixture does not change.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/test_support.h"
@@ -35,6 +39,54 @@
   // The walk starts after the head, which is no buffer itself, so an empty list counts 0.
   list_for_each_safe(pos, next, &ud_log_list_head->list) ++n;
   return n;
+}
+
+constexpr int kWriters = 4;
+constexpr int kLines = 500;
+
+// Line i of writer w. Its length varies with i, so that appends which overlap do not line up.
+std::string writer_line(int w, int i) {
+  return "w" + std::to_string(w) + " " + std::to_string(i) + " " +
+         std::string(i % 40, static_cast<char>('a' + w)) + "\n";
+}
+
+// Threads that each append their kLines lines to one enabled buffer; joined at the latest when the
+// object goes, so a failed ASSERT leaves none behind.
+class Writers {
+ public:
+  explicit Writers(UD_log *b) {
+    for (int w = 0; w < kWriters; ++w)
+      threads_.emplace_back([this, b, w] {
+        for (int i = 0; i < kLines; ++i) EXPECT_EQ(UD_log_sprintf(b, "%s", writer_line(w, i).c_str()), 0);
+        --running_;
+      });
+  }
+  ~Writers() { join(); }
+
+  bool running() const { return running_ > 0; }
+  void join() {
+    for (std::thread &t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<int> running_{kWriters};
+  std::vector<std::thread> threads_;
+};
+
+// The text is every line of every writer, once and whole. The writers may alternate in any way, but
+// the lines of one writer keep their order.
+void expect_every_line(const std::string &text) {
+  int next[kWriters] = {};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    int w = 0;
+    while (w < kWriters && !rest.starts_with(writer_line(w, next[w]))) ++w;
+    ASSERT_LT(w, kWriters) << "mixed, repeated or missing line before: " << rest.substr(0, 80);
+    rest.remove_prefix(writer_line(w, next[w]).size());
+    ++next[w];
+  }
+  for (int n : next) EXPECT_EQ(n, kLines);
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -138,6 +190,22 @@
   }
 }
 
+TEST_F(TraceLogTest, SwitchingOneFamilyLeavesWritersOfTheOtherAlone) {
+  UD_log *a = UD_log_creat("antiReflux.log", grid_limit_family);
+  ASSERT_NE(a, nullptr);
+  UD_log *m = enabled("micro.log", microgrid_family, 2);
+  Writers writers(m);
+  // Alternates between 3 and 2: bit 1 stays set for the written buffer, bit 0 comes and goes.
+  for (long mask = 3; writers.running(); mask ^= 1) {
+    ud_log_Level = mask;
+    EXPECT_EQ(UD_log_update_en(), 0);
+    EXPECT_EQ(UD_log_check_null(a), (mask & 1) ? 0 : 1);
+  }
+  writers.join();
+  EXPECT_EQ(fwrite_flush_UD_log(m), 0);
+  expect_every_line(slurp(tmp("micro.log")));
+}
+
 TEST_F(TraceLogTest, NameOfAtMost20CharactersIsAccepted) {
   // Ten letters and ten digits make exactly 20 characters; the added x below makes 21.
   EXPECT_NE(UD_log_creat("abcdefghij0123456789", grid_limit_family), nullptr);
@@ -187,6 +255,14 @@
   EXPECT_EQ(slurp(tmp("micro.log")), "head " + line + "\ntail\n");
 }
 
+TEST_F(TraceLogTest, ThreadsAppendToOneBufferWithoutMixingLines) {
+  UD_log *b = enabled("micro.log", microgrid_family, 2);
+  Writers writers(b);
+  writers.join();
+  EXPECT_EQ(fwrite_flush_UD_log(b), 0);
+  expect_every_line(slurp(tmp("micro.log")));
+}
+
 TEST_F(TraceLogTest, FlushEmptiesTheBufferAndEachFlushRewritesTheFile) {
   UD_log *b = enabled("dc_micro.log", microgrid_family, 2);
   UD_log_sprintf(b, "one\n");
@@ -204,6 +280,22 @@
   UD_log_sprintf(b, "kept\n");
   EXPECT_EQ(fwrite_flush_UD_log(b), 0);
   EXPECT_EQ(slurp(tmp("dc_micro.log")), "kept\n");
+}
+
+TEST_F(TraceLogTest, FlushDuringAppendsLosesNoLine) {
+  UD_log *b = enabled("dc_micro.log", microgrid_family, 2);
+  Writers writers(b);
+  // Each flush rewrites the file, so the whole trace is the sum of what the flushes wrote.
+  std::string flushed;
+  while (writers.running()) {
+    EXPECT_EQ(fwrite_flush_UD_log(b), 0);
+    flushed += slurp(tmp("dc_micro.log"));
+  }
+  writers.join();
+  // Collects the lines appended after the last flush of the loop.
+  EXPECT_EQ(fwrite_flush_UD_log(b), 0);
+  flushed += slurp(tmp("dc_micro.log"));
+  expect_every_line(flushed);
 }
 
 TEST_F(TraceLogTest, FreeingOneBufferLeavesTheOtherEnabled) {
@@ -223,6 +315,24 @@
   EXPECT_EQ(slurp(tmp("micro.log")), "still here\n");
 }
 
+TEST_F(TraceLogTest, BuffersComeAndGoWhileAnotherIsWritten) {
+  UD_log *m = enabled("micro.log", microgrid_family, 2);
+  Writers writers(m);
+  for (int i = 0; i < 200; ++i) {
+    UD_log *b = UD_log_creat("dc_micro.log", microgrid_family);
+    ASSERT_NE(b, nullptr);
+    // Only this thread updates, so the new buffer is off until the next line but one.
+    EXPECT_EQ(UD_log_check_null(b), 1);
+    UD_log_update_en();
+    EXPECT_EQ(UD_log_sprintf(b, "round %d\n", i), 0);
+    EXPECT_EQ(UD_log_free(b), 0);
+  }
+  writers.join();
+  EXPECT_EQ(buffers_in_list(), 1);
+  EXPECT_EQ(fwrite_flush_UD_log(m), 0);
+  expect_every_line(slurp(tmp("micro.log")));
+}
+
 TEST_F(TraceLogTest, FlushNeverFollowsALinkPlantedAtTheName) {
   const std::string target = root_.path("/precious.txt");
   spit(target, "keep me");
